The layout tests mostly follow a dialog forwards: text arrives, lines turn red, hidden lines appear. No test hides a line, empties one, sends an enabled-state update, moves the gauge off 0, or starts the state from a caller's own blank control. The desktop dialogs and orvan-cli both read this model, so a mistake there would show in both. Please cover these cases, including what the operator reads after a line is taken back. The check over every dialog should also compare text lines with their layout, under a name that fits.

The helpers at the top of the test reflect what it exercises. `Text`, `Red` and `Show` each move a control in one direction: a text is written, a line goes red, a control becomes visible. `TOpUpdate::TKind` has five kinds, and `Enabled` is never sent at all. `Gauge` is sent once, with the value 0, only to prove that a first naming counts as news. `Visible` is only sent with 1.

That matters because `TDialogState` is the one model of an operation dialog. The desktop dialogs render their widgets from it, and orvan-cli takes its lines and JSON events from it. If `Apply` mishandled a 0 for `Visible`, or ignored an `Enabled` update, both front ends would be wrong together and these tests would still pass.

I start with four more helpers next to the existing ones: a colour reset, a hide, an enable that takes the wanted state, and a gauge that takes a percentage. Writing the raw initialiser at each use is possible, and the file already does so for the gauge and for the force write colour reset. With this many new uses, though, the four-field form hides what each check is about. I switch those two raw uses to the helpers as well. They build the same kind, control and value, so both checks keep their meaning.

The first test ends with a full Verify dialog, which is a good place to go backwards. There, `FinalLines` gives "Verify", "ERROR: OPTION verify Fail!!", "ID & Checksum verify OK!!", "Data Verify error at 0012H" and "IC=0343H, Buffer=03C3H". I hide `Label3`, write an empty text to `Label5` and reset the colour of `Label2`. The result should be "Verify", "OPTION verify Fail!!" and "ID & Checksum verify OK!!". That one comparison covers all three ways a line can be taken back, because the header promises visible, non-empty lines with a mark on the red ones. Showing `Label3` again must bring "IC=0343H, Buffer=03C3H" back as the last line, which proves that hiding a control does not discard its text.

The topmost red line needs the same treatment. At the point where `Label4` and `Label5` are both red, `FirstRed` returns "ID & Checksum verify fail!!", the text of `Label4`. The existing colour reset, in the force write case, leaves no red line, so it cannot tell a search that moves on from one that simply gives up. After resetting `Label4` in the Verify dialog, the answer has to be "Data Verify error at 0000H" from `Label5`. A second reset of `Label4` changes nothing, so `Apply` must return false for it.

For the state without a layout, the gauge is news when first named, even at 0. The other half of that rule is missing for the gauge: a second 0 is no news, while 40 is. I add both directly after the first update, since the contrast between the two zeros is what explains the rule. `Show("Label1")` already has the same pair of checks just above.

Buttons and the gauge under a layout get a test of their own. `Button1` of the Verify dialog starts disabled, so an update that disables it must return false and one that enables it must return true, with `Enabled` then reading true. A gauge update to 40 is news once and leaves 40 in `Gauge`. I take `FinalLines` before these updates and compare it afterwards, because neither a button nor the gauge is a text line. Comparing with the earlier result, rather than repeating the strings, keeps the check on what it is about.

The constructor that takes a blank control is a separate promise, and the default state cannot test it, since its controls start visible and enabled. I use a blank that is neither. After a single text update to `Label1`, the text is there, but the control must still be hidden and disabled. Showing it must then be news. I read the control only after an update has named it, because that is the moment at which the header says a control starts as the blank. What a read of an unnamed control gives under a custom blank is less clearly stated, so I leave that alone.

The loop over the dialogs compares `StaticText1` with the first line's text and checks that buttons are disabled. It says nothing about the remaining text lines. A constructor that ignored the visibility in a layout could go unnoticed for most dialogs. I compare `Text` and `Visible` with the layout for entries of role `Line`, and I require that sending the initial text again is no news. I restrict this to `Line` because the layout comment describes a button's text as its caption, and I do not want to assert how the model stores captions or anything for a gauge.

With that, `EveryDialogStartsWithItsButtonsDisabled` describes only part of its test, so I rename it to say that a dialog starts as its layout says. A test filter that uses the old name would need updating. The button check stays as it is, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of `TDialogState` or from values these tests already establish.

@@ -12,6 +12,18 @@
 }
 TOpUpdate Red(const char* control) {
     return {TOpUpdate::TKind::Colour, control, {}, int(TLineColour::Red)};
+}
+TOpUpdate Plain(const char* control) {
+    return {TOpUpdate::TKind::Colour, control, {}, int(TLineColour::Default)};
+}
+TOpUpdate Hide(const char* control) {
+    return {TOpUpdate::TKind::Visible, control, {}, 0};
+}
+TOpUpdate Enable(const char* control, bool on) {
+    return {TOpUpdate::TKind::Enabled, control, {}, int(on)};
+}
+TOpUpdate Gauge(int percent) {
+    return {TOpUpdate::TKind::Gauge, "CGauge1", {}, percent};
 }
 TOpUpdate Show(const char* control) {
     return {TOpUpdate::TKind::Visible, control, {}, 1};
@@ -33,6 +45,16 @@
               (std::vector<std::string>{"Verify", "ERROR: OPTION verify Fail!!",
                                         "ID & Checksum verify OK!!", "Data Verify error at 0012H",
                                         "IC=0343H, Buffer=03C3H"}));
+
+    // Taken back: a hidden line and an emptied one go, a reset colour loses
+    // its mark. The hidden line keeps its text.
+    d.Apply(Hide("Label3"));
+    d.Apply(Text("Label5", ""));
+    d.Apply(Plain("Label2"));
+    EXPECT_EQ(d.FinalLines(), (std::vector<std::string>{"Verify", "OPTION verify Fail!!",
+                                                        "ID & Checksum verify OK!!"}));
+    d.Apply(Show("Label3"));
+    EXPECT_EQ(d.FinalLines().back(), "IC=0343H, Buffer=03C3H");
 }
 
 TEST(Layout, DisplayTextUndoublesAmpersands) {
@@ -52,13 +74,19 @@
     v.Apply(Red("Label4"));
     v.Apply(Text("Label4", "ID && Checksum verify fail!!"));
     EXPECT_EQ(v.FirstRed(), "ID & Checksum verify fail!!");
+    // With its colour reset, the next red line down is the error.
+    EXPECT_TRUE(v.Apply(Plain("Label4")));
+    EXPECT_FALSE(v.Apply(Plain("Label4")));
+    EXPECT_EQ(v.FirstRed(), "Data Verify error at 0000H");
 
     // Without a layout every control is news when first named, even with
     // the blank state it starts from.
     TDialogState free;
     EXPECT_TRUE(free.Apply(Show("Label1")));
     EXPECT_FALSE(free.Apply(Show("Label1")));
-    EXPECT_TRUE(free.Apply({TOpUpdate::TKind::Gauge, "CGauge1", {}, 0}));
+    EXPECT_TRUE(free.Apply(Gauge(0)));
+    EXPECT_FALSE(free.Apply(Gauge(0)));
+    EXPECT_TRUE(free.Apply(Gauge(40)));
     EXPECT_TRUE(free.Has("Label1") && !free.Has("Label2"));
     EXPECT_TRUE(free["Button1"].Enabled);
 
@@ -68,11 +96,38 @@
     fw.Apply(Show("Label1"));
     fw.Apply(Text("Label1", "Connect Timeout!!"));
     EXPECT_EQ(fw.FirstRed(), "Connect Timeout!!");
-    EXPECT_TRUE(fw.Apply({TOpUpdate::TKind::Colour, "Label1", {}, int(TLineColour::Default)}));
+    EXPECT_TRUE(fw.Apply(Plain("Label1")));
     EXPECT_EQ(fw.FirstRed(), "");
 }
 
-TEST(Layout, EveryDialogStartsWithItsButtonsDisabled) {
+TEST(Layout, ButtonsAndGaugeFollowTheirUpdates) {
+    TDialogState d(LayoutOf(TOpKind::Verify));
+    const std::vector<std::string> lines = d.FinalLines();
+    EXPECT_FALSE(d.Apply(Enable("Button1", false))); // disabled from the start
+    EXPECT_TRUE(d.Apply(Enable("Button1", true)));
+    EXPECT_TRUE(d["Button1"].Enabled);
+    EXPECT_TRUE(d.Apply(Gauge(40)));
+    EXPECT_FALSE(d.Apply(Gauge(40)));
+    EXPECT_EQ(d["CGauge1"].Gauge, 40);
+    // Neither is one of the text lines.
+    EXPECT_EQ(d.FinalLines(), lines);
+}
+
+TEST(Layout, AControlStartsAsTheGivenBlank) {
+    TDialogState::TControl blank;
+    blank.Visible = false;
+    blank.Enabled = false;
+    TDialogState d(blank);
+    // The first update sets its own part; the rest is the blank's.
+    EXPECT_TRUE(d.Apply(Text("Label1", "Connect Timeout!!")));
+    EXPECT_EQ(d["Label1"].Text, "Connect Timeout!!");
+    EXPECT_FALSE(d["Label1"].Visible);
+    EXPECT_FALSE(d["Label1"].Enabled);
+    EXPECT_TRUE(d.Apply(Show("Label1")));
+    EXPECT_TRUE(d["Label1"].Visible);
+}
+
+TEST(Layout, EveryDialogStartsAsItsLayoutSays) {
     for (TOpKind k :
          {TOpKind::BlankCheck, TOpKind::Read, TOpKind::ProgramMemory, TOpKind::ProgramOption,
           TOpKind::Verify, TOpKind::ProgramEEPROM, TOpKind::ForceWrite}) {
@@ -83,6 +138,10 @@
         for (const TLayoutLine& line : l.Lines)
             if (line.Role == TLayoutLine::TRole::Button) {
                 EXPECT_FALSE(d[line.Control].Enabled);
+            } else if (line.Role == TLayoutLine::TRole::Line) {
+                EXPECT_EQ(d[line.Control].Text, line.Text);
+                EXPECT_EQ(d[line.Control].Visible, line.Visible);
+                EXPECT_FALSE(d.Apply(Text(line.Control, line.Text)));
             }
     }
 }
